When a case of PeakviewSettingsKept goes wrong, the report often points at the wrong thing. A change that fails inside the child is followed by the kill, so its message is lost and the parent blames the saved settings. A missing settings file reads as an empty one, and the folder is removed before anyone can see what the file held.

A failed change should be reported as such. A missing or unreadable file should be named, and a failed check should show what was saved. An empty folder path from the child must never reach the removal.

The child test tells its paths, calls the case's Change and then calls TestKill::Now() whatever happened in between. The first case's Change holds ASSERT_TRUE(w.OpenFiles({spectrum})), but a fatal assertion in a lambda only returns from that lambda. The child test therefore carries on to the kill. TestKill::Run expects the child to end with CrashExit and prints the child's output only when it does not, so the one line that explains the trouble is thrown away.

Take a spectrum that OpenFiles refuses. Under the present lines the assertion fails in the child, the child is killed as planned, and the parent sees a properly killed process. The parent then loads the recent list and probably finds it empty, so what the developer reads is that recent.Items().isEmpty() is true. That suggests a fault in saving, although no spectrum was ever opened. With the new lines the child test looks at HasFailure() after Change and stops with FAIL(), naming the case. The process ends by itself, Run reports that it was not killed after its step, and the child's output with the refused file appears in the parent's report.

I put this check in the child test and not in each Change, because the loss comes from the kill and not from any one case. A case added later is covered without its author having to think of it. HasFailure() is a better fit than HasFatalFailure(), since an EXPECT that fails in a Change would be lost in just the same way. It also catches a failed assertion inside Tell, which likewise returns only from Tell.

The lookup of the QMdiArea deserves an assertion for a related reason. If findChild returned null, calling closeAllSubWindows() through it would most likely end the child with a segmentation fault. QProcess reports that as CrashExit too, so Run would take the crash for the intended kill. With ASSERT_TRUE(area) the same situation becomes an ordinary failure, which the check before the kill then brings to the parent.

On the parent's side, the file is opened as a temporary TIniFile passed straight to Check. A missing file reads as empty there, so "nothing was ever saved" and "something else was saved" give the same failure. A file that exists but cannot be read or decoded raises EIniFileError, which leaves the loop before removeRecursively() and so leaves the folder behind. I want both told apart from a wrong value, so a small function tests QFile::exists first and catches EIniFileError. Because its assertions return only from that function, the removal in the loop still runs after either failure.

The folder goes as soon as the check is over, so the failure message is the only place where the file's content can survive. TIniFile::Text() gives the whole text, and a SCOPED_TRACE around Check attaches it to whatever fails inside. The alternative is to keep the folder when a check fails, but that litters the temporary directory and does not help where only the log is kept. I also add the values as plain text to the comparisons, because GoogleTest has no printer of its own for QString and probably shows it as a row of character objects. For the place, if the file held "0,0,1200,760", the failure would now say so next to the expected "60,50,1060,690".

One more case matters more than its likelihood suggests. The loop accepts any two lines from the child. If the child's temporary folder could not be made, FDir.path() is probably empty, and the report would still split into two entries, the first of them empty. QDir treats an empty path as the current directory, so QDir(paths[0]).removeRecursively() would then clear the directory the test runs in. An assertion that paths[0] is not empty, placed before the check and the removal, stops that. The assertion on the number of lines gains the told text as well.

Nothing needs to change outside this test. The comparisons keep their expected values, and the same two cases run in the same order. When everything works, the child still ends with SIGKILL right after its change; HasFailure() does not touch the window or the settings, so it gives nothing a chance to be saved late. The comment above the cases says that the child makes the change and is killed, so it needs a sentence about the child whose change fails.

What the test pins down is unchanged: a change survives a kill right after it. The new assertions hold wherever the present checks pass, because a file with the expected recent entry or NormPos must exist and be readable, and the folder must have had a path. The failure paths can be tried by hand, for example by giving OpenFiles a name that does not exist and looking for that name in the parent's output.

@@ -19,7 +19,8 @@
 // Each case pairs a change made in a live window with a check of the settings file it leaves. The
 // second test below runs the first one in a child process, once per case index; the child reports
 // its paths, makes the change and is killed. The parent then reads the file the child left, so
-// nothing saved only at an orderly exit can pass.
+// nothing saved only at an orderly exit can pass. A child whose change fails is not killed: it ends
+// by itself, and its output is then shown in the parent's failure.
 const struct {
     const char* Name;
     std::function<void(TNIVOMain&, const QString& spectrum)> Change;
@@ -27,15 +28,19 @@
 } kPeakviewKeptCases[] = {
     {"a spectrum closed goes to the recent list",
      [](TNIVOMain& w, const QString& spectrum) {
-         ASSERT_TRUE(w.OpenFiles({spectrum}));
+         ASSERT_TRUE(w.OpenFiles({spectrum})) << "not opened: " << spectrum.toStdString();
+         // A crash here would pass for the kill, so a missing area has to fail instead.
+         auto* area = w.findChild<QMdiArea*>();
+         ASSERT_TRUE(area) << "the window has no area of spectrum windows";
          // No wait follows, so the list has to be in the file by the time closing returns.
-         w.findChild<QMdiArea*>()->closeAllSubWindows();
+         area->closeAllSubWindows();
      },
      [](const TIniFile& ini, const QString& spectrum) {
          TRecentFiles recent;
          recent.Load(ini);
-         ASSERT_FALSE(recent.Items().isEmpty());
-         EXPECT_EQ(recent.Items().front(), spectrum);
+         ASSERT_FALSE(recent.Items().isEmpty()) << "no recent spectrum saved, expected " << spectrum.toStdString();
+         EXPECT_EQ(recent.Items().front(), spectrum)
+             << "saved: " << recent.Items().front().toStdString() << "\nexpected: " << spectrum.toStdString();
      }},
     {"the window's place",
      [](TNIVOMain& w, const QString&) {
@@ -45,7 +50,9 @@
      },
      [](const TIniFile& ini, const QString&) {
          // The place is stored as left, top, right, bottom: 60 + 1000 = 1060 and 50 + 640 = 690.
-         EXPECT_EQ(ini.ReadString(QStringLiteral("MainWindow"), QStringLiteral("NormPos"), {}), "60,50,1060,690");
+         const QString place = ini.ReadString(QStringLiteral("MainWindow"), QStringLiteral("NormPos"), {});
+         EXPECT_EQ(place, "60,50,1060,690")
+             << "saved: \"" << place.toStdString() << "\", expected: \"60,50,1060,690\"";
      }},
 };
 
@@ -61,8 +68,28 @@
     auto window = Window();
     // The paths go out before the change, since nothing after the kill can run.
     TestKill::Tell({FDir.path(), spectrum});
-    kPeakviewKeptCases[TestKill::Case()].Change(*window, spectrum);
+    const auto& step = kPeakviewKeptCases[TestKill::Case()];
+    step.Change(*window, spectrum);
+    // The parent shows the output only of a child that was not killed, so a failure up to here
+    // would be lost with the kill.
+    if (HasFailure())
+        FAIL() << "not killed, as the change failed: " << step.Name;
     TestKill::Now();
+}
+
+// Checks the settings file a killed child left. A missing file would read as an empty one, so it
+// is told apart first. An assertion returns only from here: the caller still removes the folder.
+void CheckFileLeft(const QString& file, std::size_t index, const QString& spectrum)
+{
+    ASSERT_TRUE(QFile::exists(file)) << "the child left no settings file " << file.toStdString();
+    try {
+        const TIniFile ini(file);
+        // The folder is removed after the check, so a failure has to carry what the file held.
+        SCOPED_TRACE("the settings file holds:\n" + ini.Text().toStdString());
+        kPeakviewKeptCases[index].Check(ini, spectrum);
+    } catch (const EIniFileError& e) {
+        ADD_FAILURE() << "the settings file " << file.toStdString() << " cannot be read: " << e.what();
+    }
 }
 
 TEST_F(PeakviewSettingsKept, AChangeSurvivesAKillRightAfterIt)
@@ -71,8 +98,10 @@
         SCOPED_TRACE(kPeakviewKeptCases[i].Name);
         // The text must match the suite and test name above, or the child finds no test to run.
         const QStringList paths = TestKill::RunCase("PeakviewSettingsKept.DISABLED_ChangeThenKilled", int(i));
-        ASSERT_EQ(paths.size(), 2);
-        kPeakviewKeptCases[i].Check(TIniFile(QDir(paths[0]).filePath(QStringLiteral("NIVO.INI"))), paths[1]);
+        ASSERT_EQ(paths.size(), 2) << "the child told: " << paths.join(u'\n').toStdString();
+        // An empty path stands for the current folder, which must not be removed below.
+        ASSERT_FALSE(paths[0].isEmpty()) << "the child told no folder of its own";
+        CheckFileLeft(QDir(paths[0]).filePath(QStringLiteral("NIVO.INI")), i, paths[1]);
         QDir(paths[0]).removeRecursively(); // the killed program left it behind
     }
 }
